The taxiing tests mostly check ordinary inputs, so faults at the edges would go unseen. Please cover these cases:
- driving backwards, at full speed and slow, including the speed readout
- the left controller shoulder
- Shift held while the HUD toggle is on
- headings and speeds close to a rounding limit
- a repositioned aircraft, whose jump must not show as ground speed
- a pavement piece at its side edges, just past its end, and turned to a diagonal heading

A failing pavement case should also say where the piece lay. The existing checks stay, and the game's behaviour does not change.

The slow taxi table drives forwards in each of its rows and gives each row at most one source of slow taxi. It also tries the right controller shoulder but not the left one, although `SlowTaxi` promises the same effect for either. A fault that touches one sign of the input, one shoulder button or a combination of sources would pass this table.

The combination matters most, because the HUD toggle keeps its state while Shift is a held key, so a player can easily have both on. The vertical input should then be scaled by 0.4 once, which gives 6 metres in a second at full keys. If each source applied its own factor, the input would be 0.16 of itself and the aircraft would cover 2.4 metres. With the present rows both implementations pass. A row with the toggle on and left Shift held separates them, because 2.4 is far outside the tolerance of 0.15 around 6.

For driving backwards I can use the same columns with -1 for the keys. The `distance` helper returns a length, so the expected metres stay positive: 15 at full input and 6 with Shift. I put each backward row directly after its forward counterpart. The aircraft then returns to about where that pair began, and the longer table does not carry it further along the taxiway than the present one does.

The speed readout test has the same blind spot. It reads 29 knots at 15 m/s, 12 knots at 6 m/s and 0 at rest, never after backward movement. Ground speed is a magnitude, and `PavementCheck` depends on that when the tyres rumble while the aircraft backs off the grass. So after the slow reading I release Shift, set the axis to -1 and expect "GS 29 KT" again. The existing step that sets the axis to 0 and expects 0 knots then follows a reversal, which is a slightly harder starting point for it.

The heading table has 0.4 and 359.6, which both read 360, but it does not have the values just across those limits. An implementation that showed 360 for anything within a degree of north would pass today. Adding 0.6, which reads 001, and 359.4, which reads 359, bounds the interval on both sides. I also add -0.4, which has to be wrapped and then rounded up to 360, exactly 360, and 99.6, where rounding moves the number from two digits to three. I leave out angles beyond a full turn, since the table has no example of them and the rig's Euler angles are in [0, 360) anyway. For speed, 0.2 m/s is about 0.39 knots and reads 0, while 0.3 m/s is about 0.58 knots and reads 1.

`TaxiInstruments` measures the speed from the rig's movement over a frame and treats a move faster than `jumpSpeed`, 100 by default, as a jump that reads 0. The readout test does not move the aircraft by anything other than taxiing. A shift of 10 metres in one frame at 60 frames a second corresponds to 600 m/s, which would flash up as roughly 1166 knots if the rule failed. I want this checked once from standing and once while taxiing. In the second case the readout must also return to 29 knots afterwards, because a stale reference position would leave it at 0. This deserves its own test, so that its repositioning does not disturb the readings of the existing one.

The pavement table has a subtler gap. It uses headings 0 and 90 only, and a rectangle turned by 90 degrees covers the same ground as one turned by -90. If `onPavement` turned pieces the wrong way round, those rows would still pass. At 45 degrees the direction does matter, so I lay the piece with its centre south-west of the spot. At heading 45 the spot lies near the end of the piece and is paved. At heading 315 the piece runs across that line, so the spot is off to its side by `along`, which the existing assertion already requires to be more than half the width.

The limits of the rectangle need bracketing as well. The present rows place the spot 1 metre inside the end but not just outside it, and they do not come close to a side edge. I add a spot 1 metre past the end, one 1 metre inside the side and one 1 metre outside it. One metre is large compared with the float error at these coordinates, so I do not test a point exactly on an edge, where rounding would decide the answer.

These extra rows give several cases the same heading, and the present failure message prints nothing but the heading. I therefore add the offset of the piece's centre from the spot, which identifies the row. The row that returns the piece home stays last, because the comment above the table relies on that.

An alternative is to call the components directly with synthetic values and skip the scene. I do that for the two static readout functions, where the input is just a number. For driving and jumping I stay with the loaded airport, because the order of the components within a frame is part of what these cases check, and for pavement because the pieces are the scene's own.

@@ -94,13 +94,19 @@
         float metres; // in one second at moveSpeed 15
     };
     // Slow taxi multiplies the vertical input by 0.4, whatever it comes from: 15 becomes 6 at full
-    // input, and the stick's half way 7.5 becomes 3.
+    // input, and the stick's half way 7.5 becomes 3. Two sources of slow taxi at once scale it only
+    // once: 0.4 twice over would leave 2.4. The metres are a length, so driving backwards counts
+    // like driving forwards.
     const Case cases[] = {
         {"full keys", Key::Escape, false, 1, 0, 15},
+        {"full keys, backwards", Key::Escape, false, -1, 0, 15},
         {"left Shift", Key::LeftShift, false, 1, 0, 6},
+        {"left Shift, backwards", Key::LeftShift, false, -1, 0, 6},
         {"right Shift", Key::RightShift, false, 1, 0, 6},
-        {"controller shoulder", Key::JoystickRightShoulder, false, 1, 0, 6},
+        {"left controller shoulder", Key::JoystickLeftShoulder, false, 1, 0, 6},
+        {"right controller shoulder", Key::JoystickRightShoulder, false, 1, 0, 6},
         {"HUD toggle", Key::Escape, true, 1, 0, 6},
+        {"HUD toggle and left Shift", Key::LeftShift, true, 1, 0, 6},
         {"stick half way", Key::Escape, false, 0, 0.5f, 7.5f},
         {"stick half way, slow", Key::Escape, true, 0, 0.5f, 3},
     };
@@ -170,6 +176,11 @@
     input().setKey(Key::LeftShift, true);
     t.advance(0.5f);
     EXPECT_EQ(text("SpeedReadout"), "GS 12 KT") << "6 m/s";
+    // Backwards at full input the speed over the ground is the same, without a sign.
+    input().setKey(Key::LeftShift, false);
+    input().setAxis("Vertical", -1);
+    t.advance(0.5f);
+    EXPECT_EQ(text("SpeedReadout"), "GS 29 KT") << "15 m/s backwards";
     input().setAxis("Vertical", 0);
     t.advance(0.5f);
     EXPECT_EQ(text("SpeedReadout"), "GS 0 KT");
@@ -183,8 +194,33 @@
     // and short numbers are filled up to three digits.
     for (const Case c :
          {Case{0, "HDG 360"}, Case{0.4f, "HDG 360"}, Case{359.6f, "HDG 360"}, Case{5, "HDG 005"},
-          Case{268.2f, "HDG 268"}, Case{90, "HDG 090"}, Case{-10, "HDG 350"}})
+          Case{268.2f, "HDG 268"}, Case{90, "HDG 090"}, Case{-10, "HDG 350"},
+          // just across the rounding limits, and the full circle itself
+          Case{0.6f, "HDG 001"}, Case{359.4f, "HDG 359"}, Case{-0.4f, "HDG 360"}, Case{360, "HDG 360"},
+          Case{99.6f, "HDG 100"}})
         EXPECT_EQ(TaxiInstruments::headingReadout(c.yaw), c.readout) << c.yaw;
+
+    // The first knot shows from half a knot on: 0.2 m/s is 0.39 knots and 0.3 m/s is 0.58.
+    EXPECT_EQ(TaxiInstruments::speedReadout(0.2f), "GS 0 KT");
+    EXPECT_EQ(TaxiInstruments::speedReadout(0.3f), "GS 1 KT");
+}
+
+TEST_F(AirportTaxiing, AJumpToAnotherPlaceIsNotReadAsGroundSpeed) {
+    // 10 m within one frame would be 600 m/s, about 1166 knots.
+    const auto jump = [this] {
+        rig().setPosition(rig().position() + rig().forward() * 10.0f);
+        t.step();
+    };
+    jump();
+    EXPECT_EQ(text("SpeedReadout"), "GS 0 KT") << "from standing";
+    input().setAxis("Vertical", 1);
+    t.advance(0.5f);
+    ASSERT_EQ(text("SpeedReadout"), "GS 29 KT");
+    jump();
+    EXPECT_EQ(text("SpeedReadout"), "GS 0 KT") << "while taxiing";
+    // The speed is measured from the new place on, so the taxiing shows again.
+    t.advance(0.5f);
+    EXPECT_EQ(text("SpeedReadout"), "GS 29 KT");
 }
 
 TEST_F(AirportTaxiing, TheCKeySwitchesViewsAndLookingAroundTurnsOnlyTheView) {
@@ -312,6 +348,8 @@
     ASSERT_FALSE(check->onPavement(x, z));
     // near one end of the piece, laid north-south and then east-west over the spot
     const float along = size.z / 2 - 1;
+    const float diagonal = along * std::sqrt(0.5f); // the same distance, split evenly over x and z
+    const float side = size.x / 2;
     struct Case {
         Vec3 position;
         float heading;
@@ -325,6 +363,13 @@
         {{x, home.y, z - along}, 0, true},
         {{x, home.y, z - along}, 90, false},
         {{x - along, home.y, z}, 90, true},
+        // 1 m past the end, then 1 m inside and 1 m outside the long side
+        {{x, home.y, z - along - 2}, 0, false},
+        {{x - side + 1, home.y, z}, 0, true},
+        {{x - side - 1, home.y, z}, 0, false},
+        // A quarter turn covers the same ground either way round, a diagonal one does not.
+        {{x - diagonal, home.y, z - diagonal}, 45, true},
+        {{x - diagonal, home.y, z - diagonal}, 315, false},
         {home, 0, false},
     };
     for (const Case& c : cases) {
@@ -332,7 +377,9 @@
         piece.setEulerAngles({0, c.heading, 0});
         // No frame is stepped between moving the piece and asking, so the check has to work from
         // the transform as it is at that moment.
-        EXPECT_EQ(check->onPavement(x, z), c.paved) << "heading " << c.heading;
+        EXPECT_EQ(check->onPavement(x, z), c.paved)
+            << "heading " << c.heading << ", centre off the spot by x " << c.position.x - x << ", z "
+            << c.position.z - z;
     }
 }
 
